On the replies page, every template change throws away all the template cards and builds them again, even when only one template was edited, added or removed, and even when the edit leaves the list as it was. The cost grows with the number of templates, although the result usually differs in one card.

After an edit, only the cards whose visible title or text changes should be rebuilt, and the others should stay as they are. Each card must still open its own template after a removal, keep its numbered object name, and follow the others in keyboard order.

The cost sits in pintarPlantillas. It empties zonaPlantillas_ with takeAt(0) until nothing is left, deleting each widget, and then walks plantillas_ and creates a new Tocable per template. Each of those brings two layouts, two labels, a line limit on the text label and an IconoVista. editar calls this function after every sheet that returns an object, so the whole list is paid for each time a template is touched.

The result of an edit is much smaller than that work. aplicarEdicion works on one index, so the new list differs from the old one by one replaced, removed or appended entry, or by nothing at all. With three templates, changing the text of the second deletes three cards and builds three, although the first and the third come out identical. With fifty templates it is fifty of each, and the layout then has fifty new children to measure.

One thing ties the present code to a full rebuild: each card captures its position i by value. The comment in the loop says so directly, because after removing the first of three the remaining cards would still open positions 1 and 2 if they were not painted again. Before any card can be kept, a card must find out its position when it is tapped rather than when it is created.

The layout already knows that position. zonaPlantillas_ holds the cards and nothing else, apart from the Vacio notice when there are no templates, so zonaPlantillas_->indexOf of a card is the index of its template. The callback has to know its own card, which does not exist yet while the callback is being passed to the Tocable constructor. A small shared pointer, filled right after construction, solves that without assuming anything about Tocable beyond the constructor call already in use.

To decide which cards to keep, I need to know what each one shows. A card draws the title and the text, so I store that pair as a QStringList in a dynamic property of the card and compare it with the pair computed from plantillas_. I prefer this to reading the labels back, because the text label goes through limitarLineas, and I do not want the comparison to depend on how that helper treats the label's text.

Given the comparison, I count how many cards match from the start and then how many match from the end, without letting the two counts overlap. Whatever lies between them is deleted, and the new templates between them get new cards. This fits the three possible edits, since each leaves an unchanged run before and after the touched index. A general minimal difference between two lists would be more code for a case the page does not produce.

Take three templates A, B and C, and edit the text of B. Today three cards are deleted and three are created. With the comparison, one card matches at the front and one at the back, so one card is deleted and one is inserted at position 1. If the sheet is confirmed with a blank title, aplicarEdicion returns the list as it was, all three cards match at the front, and no card is deleted, created or renamed.

Now remove A from the same list. Nothing matches at the front, because the first card shows A and the first template is now B, but the cards for C and B match from the back. One card is deleted and none is created. B now stands at position 0 and C at position 1, so a tap on B makes indexOf return 0 and the sheet opens B. Under the captured index, a kept B card would have opened position 1, which is now C.

Two templates with the same title and the same text are indistinguishable on screen, and the comparison may keep the card of either one. That is harmless, because the card holds no template data of its own beyond what it shows, and the index comes from its place. A change of the kind alone also keeps the card, which is right: the card does not draw the kind, and editar reads the kind from plantillas_.

The empty state needs no special branch for removal. The Vacio notice has no such property, so its value reads as an empty list and never equals a list of two strings. When the first template is added, the notice is the single non-matching item and goes away; when the last template is removed, its card goes and the existing branch puts the notice in. An edit that leaves an empty list empty still recreates that notice, which is one widget and not worth a condition.

Object names must be corrected on the kept cards, because they carry the position, as in plantilla-0. I rename from the first changed place to the end of the list. That pass is still linear after a removal near the top, but it only sets a string and creates no widget. The accessible name follows the title, so it is right on kept cards without further work.

Keyboard order is a less obvious consequence. Qt puts a newly parented widget at the end of the focus chain, so a single replaced card in the middle would be reached after all the others. A full rebuild hides this because every card is new and arrives in order. In the same pass that renames, I call QWidget::setTabOrder from each previous card to the current one, so the chain follows the list again. If the first card is the new one, the kept cards are moved behind it.

The deletion is still immediate, so the rule against calling this function straight from a card's callback stays valid, and the comment should keep it. The ownership rule for takeAt is also the same: the layout item and its widget are two separate deletions. Since pintarPlantillas is a member declared in the header, I keep its signature and put the new pieces in static functions of this file. Saving does not change either: editar still calls guardar after painting, and the cards are up to date by then.

A test should hold pointers to the cards of a page with three templates and check which survive. After editing the middle one, the first and last pointers should be the same widgets and the middle card should show the new text. After removing the first, the two survivors should be named plantilla-0 and plantilla-1, and tapping the first of them should open a sheet with its own title. It is also worth pinning down the move from the empty notice to one card and back, and the focus order after replacing a middle card.

@@ -3,9 +3,9 @@
  * a spinner, and cargar replaces it through construir once the data is in. From then on activa_,
  * plantillas_ and the text field are the working state, and guardar sends the three together
  * whichever of them changed. Templates are edited in a sheet whose result passes through
- * aplicarEdicion, a function with no interface, before the cards are painted again and the state
- * is saved. The loaded datos_ stays as the source of the kinds and placeholders that the sheet
- * offers.
+ * aplicarEdicion, a function with no interface, before the cards that no longer match are replaced
+ * and the state is saved. The loaded datos_ stays as the source of the kinds and placeholders that
+ * the sheet offers.
  */
 #include "pantallas/negocio/respuestas.h"
 
@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "api.h"
 #include "ayudas.h"
@@ -83,6 +86,52 @@
     return plantillas;
 }
 
+// The dynamic property in which a card keeps what it shows.
+static constexpr char kPlantillaVisible[] = "plantillaVisible";
+
+// What a card shows of its template: the title, then the text. The kind is not drawn.
+static QStringList visiblePlantilla(const Json& p)
+{
+    return {json::texto(p, "titulo"), json::texto(p, "texto")};
+}
+
+// Whether an item of the cards' layout already shows `visible`. The notice of an empty list lacks
+// the property, so it never matches.
+static bool muestra(QLayoutItem* item, const QStringList& visible)
+{
+    return item->widget()->property(kPlantillaVisible).toStringList() == visible;
+}
+
+// A card showing `visible`, as visiblePlantilla gives it. A tap calls `abrir` with the card itself,
+// since its position can change during its life.
+static QWidget* tarjetaPlantilla(const QStringList& visible, std::function<void(const QWidget*)> abrir)
+{
+    // The callback is needed before the card exists, so the card's address is filled in afterwards.
+    auto propia = std::make_shared<const QWidget*>(nullptr);
+    auto* tarjeta = new Tocable([propia, abrir = std::move(abrir)] { abrir(*propia); });
+    *propia = tarjeta;
+    tarjeta->setProperty(kPlantillaVisible, visible);
+    tarjeta->setAccessibleName(visible.at(0));
+    auto* capas = new QHBoxLayout(tarjeta);
+    capas->setContentsMargins(14, 10, 10, 10);
+    auto* columna = new QVBoxLayout;
+    columna->setSpacing(2);
+    QLabel* titulo = rotulo(visible.at(0), false, 15, QFont::DemiBold);
+    titulo->setObjectName(QStringLiteral("titulo"));
+    columna->addWidget(titulo);
+    // Two lines at most as drawn, at any width and text size, the rest cut with an ellipsis.
+    QLabel* texto = rotulo(visible.at(1), false, 13);
+    texto->setObjectName(QStringLiteral("texto"));
+    ponerClase(texto, "secundario");
+    limitarLineas(texto, 2);
+    columna->addWidget(texto);
+    capas->addLayout(columna, 1);
+    capas->addWidget(new IconoVista(QStringLiteral("edit"), 20,
+                                    [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }, tarjeta),
+                     0, Qt::AlignVCenter);
+    return tarjeta;
+}
+
 // The spinner holds the page until construir puts the real content in its place; cargada_ stays
 // false until then.
 RespuestasPagina::RespuestasPagina(Api* api, std::optional<qint64> cuenta, QWidget* padre)
@@ -168,7 +217,8 @@
     ponerClase(nota, "secundario");
     lista->anadir(nota);
     // The cards have a container of their own, so painting them again leaves the switch and any
-    // unsaved reply text untouched.
+    // unsaved reply text untouched. No other widget may join them there: a card's place in
+    // zonaPlantillas_ is the index of its template.
     auto* zona = new QWidget;
     zonaPlantillas_ = new QVBoxLayout(zona);
     zonaPlantillas_->setContentsMargins(0, 0, 0, 0);
@@ -187,14 +237,29 @@
     cargada_ = true;
 }
 
-// Rebuilds the cards from plantillas_ and must follow every change to it. The old cards are
-// deleted at once, so it must not be called directly from a card's own callback; editar gets here
-// after waiting for its sheet.
+// Brings the cards in line with plantillas_ and must follow every change to it. The cards that no
+// longer match are deleted at once, so it must not be called directly from a card's own callback;
+// editar gets here after waiting for its sheet.
 void RespuestasPagina::pintarPlantillas()
 {
+    QList<QStringList> visibles;
+    for (const Json& p : plantillas_)
+        visibles.append(visiblePlantilla(p));
+    const int antes = zonaPlantillas_->count();
+    const int ahora = int(visibles.size());
+    const int comunes = std::min(antes, ahora);
+    // An edit touches one template, so the cards before it and after it still match and are kept.
+    int delante = 0;
+    while (delante < comunes && muestra(zonaPlantillas_->itemAt(delante), visibles.at(delante)))
+        ++delante;
+    int detras = 0;
+    while (detras < comunes - delante
+           && muestra(zonaPlantillas_->itemAt(antes - 1 - detras), visibles.at(ahora - 1 - detras)))
+        ++detras;
     // takeAt hands over the layout item, and deleting that item does not delete its widget, so
     // both are deleted.
-    while (QLayoutItem* item = zonaPlantillas_->takeAt(0)) {
+    for (int sobran = antes - delante - detras; sobran > 0; --sobran) {
+        QLayoutItem* item = zonaPlantillas_->takeAt(delante);
         delete item->widget();
         delete item;
     }
@@ -204,32 +269,18 @@
         zonaPlantillas_->addWidget(vacio);
         return;
     }
-    int i = 0;
-    // Each card captures its position by value. After removing the first of three, the repaint
-    // gives the remaining two positions 0 and 1; without it they would still open 1 and 2.
-    for (const Json& p : plantillas_) {
-        auto* tarjeta = new Tocable([this, i] { lanzar(editar(i)); });
+    // The layout gives the position at each tap. After removing the first of three, the two cards
+    // kept stand at 0 and 1 and open those templates.
+    const auto abrir = [this](const QWidget* tarjeta) { lanzar(editar(zonaPlantillas_->indexOf(tarjeta))); };
+    for (int i = delante; i < ahora - detras; ++i)
+        zonaPlantillas_->insertWidget(i, tarjetaPlantilla(visibles.at(i), abrir));
+    // A kept card may have moved, and Qt puts a new one last in the keyboard order, so names and
+    // order are set again from the first change on.
+    for (int i = delante; i < ahora; ++i) {
+        QWidget* tarjeta = zonaPlantillas_->itemAt(i)->widget();
         tarjeta->setObjectName(QStringLiteral("plantilla-") + QString::number(i));
-        tarjeta->setAccessibleName(json::texto(p, "titulo"));
-        auto* capas = new QHBoxLayout(tarjeta);
-        capas->setContentsMargins(14, 10, 10, 10);
-        auto* columna = new QVBoxLayout;
-        columna->setSpacing(2);
-        QLabel* titulo = rotulo(json::texto(p, "titulo"), false, 15, QFont::DemiBold);
-        titulo->setObjectName(QStringLiteral("titulo"));
-        columna->addWidget(titulo);
-        // Two lines at most as drawn, at any width and text size, the rest cut with an ellipsis.
-        QLabel* texto = rotulo(json::texto(p, "texto"), false, 13);
-        texto->setObjectName(QStringLiteral("texto"));
-        ponerClase(texto, "secundario");
-        limitarLineas(texto, 2);
-        columna->addWidget(texto);
-        capas->addLayout(columna, 1);
-        capas->addWidget(new IconoVista(QStringLiteral("edit"), 20,
-                                        [](const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }, tarjeta),
-                         0, Qt::AlignVCenter);
-        zonaPlantillas_->addWidget(tarjeta);
-        ++i;
+        if (i > 0)
+            QWidget::setTabOrder(zonaPlantillas_->itemAt(i - 1)->widget(), tarjeta);
     }
 }
 
@@ -334,8 +385,9 @@
     if (!v.is_object() || !montada(vivo))
         co_return;
     EdicionPlantilla e{json::texto(v, "eleccion"), json::texto(v, "titulo"), json::texto(v, "texto"), json::textoSi(v, "tipo")};
-    // The list is moved out and the edited one moved back in, then painted, then saved, so that
-    // the cards and the request show the same state.
+    // The list is moved out and the edited one moved back in. Then the cards that the edit changed
+    // are replaced and the whole list is saved, so that the cards and the request show the same
+    // state.
     vivo->plantillas_ = aplicarEdicion(std::move(vivo->plantillas_), indice, e);
     vivo->pintarPlantillas();
     QCoro::Task<> guardado2 = vivo->guardar();
